When a language file test fails, its output does not show whether the language files were on disk or what they held. A file that could not be written also goes unnoticed at the point of writing. Failed writes should be reported with the path, and failed language selections, as well as a wrong default-plus-own result, should show the current folder and both files, so the cause can be read from the output.

WriteDefault and WriteOwn pass their text straight to testing::WriteWholeFile, which streams it into a temporary std::ofstream and returns nothing. If the file cannot be opened or written, the test simply continues. That is most likely for own_file_, because it lies outside the scratch folder, in a folder that already exists on most runs and may not be writable. The SelectLanguage checks then report only that a bool had the wrong value, with no word about the files behind it.

Suppose own_file_ cannot be created in the first test. SelectLanguage(own_language_) still returns true, because a failing second file is ignored when the default file has a string table. The first visible symptom is the Translate check, which gets "A B" where "A own B" is expected, and that looks like a fault in how the tables are combined. The second test is worse off. There the default file is already cut short, so SelectLanguage returns false with or without the own file. The test passes although the damaged own file was never there to be read.

I let both writers go through one helper that reads the file back and compares it with the text. In the example above, the helper then fails first, showing an empty string against the intended XML and naming the path. This also makes the second test fail instead of passing on a missing file. Changing WriteWholeFile itself would be an alternative, but it is a shared support function, and the need here belongs to this fixture. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the test body, so it would gain nothing.

Reading back does not explain a selection that fails although both files are correct, for example because the current folder is not the expected one. For that I add a description with the current folder and, for each of the two paths, either the contents or "no such file". It goes on the four SelectLanguage checks and on the "A own B" check, since an ignored own file shows up first there. Printing it from TearDown would need fewer changes, but the second test rewrites its files halfway, so a failure of the first Translate check would be shown next to the later contents. Streaming it into each check captures the files as they are at that moment, and GoogleTest evaluates the streamed message only when the check fails.

The contents go through ::testing::PrintToString, because the damaged own file starts with the byte 0x01, which should appear escaped in the output instead of raw. For "no_such_language" the description still lists the fixture's own file, which is absent at that point; the default file is the one that decides that check. The expected values stay as they are, and the read-back comparison is the one new condition. It holds whenever the write succeeds, since both support functions open the file in binary mode.

@@ -141,8 +141,28 @@
   // The language's own file lies outside the scratch folder, so it has to be removed separately.
   ~LanguageFilesTest() override { std::filesystem::remove(own_file_); }
 
-  void WriteDefault(const std::string& text) { testing::WriteWholeFile(folder_.path("lang/default.lng"), text); }
-  void WriteOwn(const std::string& text) { testing::WriteWholeFile(own_file_, text); }
+  void WriteDefault(const std::string& text) { WriteChecked(folder_.path("lang/default.lng"), text); }
+  void WriteOwn(const std::string& text) { WriteChecked(own_file_, text); }
+
+  // WriteWholeFile reports no error, so the file is read back. Otherwise a file that was never
+  // written would look like a fault in the language code, or like a damaged file.
+  static void WriteChecked(const std::string& path, const std::string& text) {
+    testing::WriteWholeFile(path, text);
+    EXPECT_EQ(testing::ReadWholeFile(path), text) << "not written as given: " << path;
+  }
+
+  // The current folder and both language files as they are now, for the message of a failed check.
+  // The contents are printed escaped, because a damaged file may hold control characters.
+  std::string DescribeFiles() const {
+    std::string result = "current folder: " + std::filesystem::current_path().string();
+    for (const std::string& path : {folder_.path("lang/default.lng"), own_file_}) {
+      result += "\n" + path + ": ";
+      result += std::filesystem::exists(path)
+                    ? ::testing::PrintToString(testing::ReadWholeFile(path))
+                    : "no such file";
+    }
+    return result;
+  }
 
   // The order of these members matters. cwd_ is built from the path of folder_, and own_file_ from
   // own_language_. Destruction runs backwards, so the current folder guard ends before the scratch
@@ -157,12 +177,12 @@
   WriteDefault(R"(<lng id="base"><strings><string name="a">A</string><string name="b">B</string></strings></lng>)");
   WriteOwn(R"(<lng id="own"><strings><string name="b">own B</string></strings></lng>)");
   TMultiLanguages languages;
-  EXPECT_TRUE(languages.SelectLanguage(""));
+  EXPECT_TRUE(languages.SelectLanguage("")) << DescribeFiles();
   EXPECT_EQ(languages.Translate("%a% %b%"), "A B");
-  EXPECT_TRUE(languages.SelectLanguage(own_language_));
+  EXPECT_TRUE(languages.SelectLanguage(own_language_)) << DescribeFiles();
   // The own file is laid over the default one: "b" is replaced, while "a", which only the default
   // file has, stays. The id is that of the file loaded last.
-  EXPECT_EQ(languages.Translate("%a% %b%"), "A own B");
+  EXPECT_EQ(languages.Translate("%a% %b%"), "A own B") << DescribeFiles();
   EXPECT_EQ(languages.GetLanguageId(), "own");
 }
 
@@ -171,12 +191,12 @@
   WriteDefault(R"(<lng><strings><string name="a">A</string></strings></lng>)");
   // The default file alone is enough for success, so a language without a file of its own still
   // gets the default strings.
-  ASSERT_TRUE(languages.SelectLanguage("no_such_language"));
+  ASSERT_TRUE(languages.SelectLanguage("no_such_language")) << DescribeFiles();
   EXPECT_EQ(languages.Translate("%a%"), "A");
 
   WriteDefault("<lng><strings><string name=");
   WriteOwn("\x01 not XML");
-  EXPECT_FALSE(languages.SelectLanguage(own_language_));
+  EXPECT_FALSE(languages.SelectLanguage(own_language_)) << DescribeFiles();
   // The "a" loaded by the earlier selection is gone too: a selection that fails does not keep the
   // old table.
   EXPECT_EQ(languages.Translate("[%a%]"), "[]");
